While a user is dragged over the users tree, the tree itself does not mark which row the drop would go to, so in a dense list it is easy to release one row off. Frame the row under the pointer whenever a drop there is allowed. Take the frame away when the drop is not allowed, when the drag leaves the tree and after the drop.

At present viewportEvent treats only QEvent::ToolTip specially. Every other event, including DragMove, DragLeave and Drop, goes straight to QTreeView::viewportEvent, whose result is returned. Nothing there draws anything for a drag, so the user has to judge by eye which row the pointer is on. That matters because users are dragged between "On line users" and "Favorite users", and the rows at the border of the two groups lie close together.

The end of viewportEvent is a good place for this, because all drag events of the viewport pass through it. Once the base call returns, the view's own dragMoveEvent has run, and event->isAccepted() carries its answer. That answer probably comes from UsersTree::canDrop, which is worth confirming. By reading the event I avoid asking the question a second time, so the frame cannot disagree with the cursor. Qt's built-in drop indicator looks like the obvious alternative, but QAbstractItemView positions it in its own dragMoveEvent, and UsersView overrides that handler. Painting the frame myself would need a remembered row, and therefore a new member in the class. A QRubberBand that is a child of the viewport holds its own geometry and visibility, and it is destroyed with the viewport. It is also transparent for mouse events, so it does not become the drag target when it lies under the pointer.

Suppose the pointer is over a row whose visualRect is at x 20, y 40, 180 wide and 18 high, and the move is accepted. Today viewportEvent just returns the base result and the row looks as before. With the change, the rubber band gets exactly that rectangle and is shown. If the next DragMove is ignored, today again nothing happens in the tree, whereas the new code passes an empty QRect and the band is hidden.

An accepted move over an invalid index also gives an empty rectangle from visualRect, so no frame appears there. DragLeave and Drop both hide the band, and if no band has been made yet, hiding does nothing. The band is created at the first accepted move and found again with findChild, so repeated drags reuse one widget. One limit remains: if rows are inserted while the pointer rests, the frame keeps its place until the next DragMove. I accept that, since the frame only guides the eye and plays no part in where the drop goes.

The value returned by viewportEvent must still be the one from QTreeView, so I keep it in a variable until the frame has been updated. The hint branch returns earlier and is not affected. A test should send an accepted DragMove to the viewport and compare the band's geometry with visualRect of that row. It should then check that the band is hidden after an ignored move, after a DragLeave and after a Drop, and that a second drag creates no second band.

@@ -13,7 +13,24 @@
 #include <QDragMoveEvent>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QToolTip>
+
+// Frames `row`, the one a drop would go to; an empty rectangle takes the frame away.
+// The frame is a child of the viewport: made once, found again, and gone with the view.
+static void frameRow(QWidget *viewport, const QRect &row)
+{
+    auto *frame = viewport->findChild<QRubberBand *>();
+    if (row.isEmpty()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+    frame->setGeometry(row);
+    frame->show();
+}
 
 struct UsersView::Drag {
     RecordTree::Node *dragged = nullptr;
@@ -53,7 +70,22 @@
         // Returning here keeps QTreeView from showing a hint of its own.
         return true;
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    switch (event->type()) {
+    case QEvent::DragMove: {
+        // dragMoveEvent has run by now, so the event itself tells whether a drop is allowed.
+        auto *move = static_cast<QDragMoveEvent *>(event);
+        frameRow(viewport(), move->isAccepted() ? visualRect(indexAt(move->position().toPoint())) : QRect());
+        break;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        frameRow(viewport(), QRect());
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 UsersView::Drag UsersView::dragAt(const QDropEvent *event) const
